When the disk runs out of room while the screen picture is being written, the user is told only the system's error text. That text does not say how much room the picture needs or how much the destination has. The advice matters most when an old picture is being replaced, since the old file stays in place until the new one is complete. If a write that has started fails and the picture is larger than the space that was free beforehand, the reported cause should also state both amounts in Japanese. Other failures should read as they do today.

writeBitmap collects its explanation in causes. When QImageWriter fails, it adds writer.errorString() and, if the file has an error of its own, file.errorString(). When commit() fails, it adds file.errorString() alone. On a full disk that is probably a phrase such as "No space left on device". This is correct, but it leaves the user guessing whether to free a few kilobytes or several megabytes.

The replacing case makes the guess harder. The picture goes into a new file beside the old one, and the old one is replaced only when the new one is complete. The destination therefore needs room for the whole new picture while the old one still occupies its own. Someone overwriting a picture of the same size can reasonably think no extra space is needed. Stating the required and available amounts settles that, and the cause already reaches the user through the failure message of the click routine.

The free space has to be read before the QSaveFile is opened. After a failed write the partial temporary file probably still takes up room until the QSaveFile is destroyed, so a reading taken then would be too low. I take it from QStorageInfo for the folder of the name that is actually written, which is target.path unless the target is refused. That choice currently sits inside the QSaveFile constructor call, so I give it a name and use it for both purposes. bytesAvailable() is the right figure because it counts what this user may fill, not what is reserved for the administrator.

For the required size I prefer encoding the picture into a QBuffer over calculating it from width, height and depth. A formula would have to repeat the BMP writer's choice of bits per pixel, row padding and palette, and could drift from it. The encoding costs memory, but it happens only after a failure, so a successful save pays for just one file-system query. A null picture is given size 0 and never encoded, because it cannot be a case of missing space.

I considered refusing the save up front when the picture is larger than the free space, and decided against it. The reported figure can be imprecise on some file systems, and another program may free space in the meantime, so a save that works today could be turned away. Using the figure only to explain a failure that has already happened leaves the outcome of every save to the real write. A failure to open the file gets no extra line either, because nothing has been written at that point and the reason is probably permissions.

Take an 800 by 600 picture stored at 24 bits per pixel. Each row is 2400 bytes, so the file is 1,440,000 bytes plus a 54-byte header, or 1,440,054 bytes. With 1,000,000 bytes free, the present lines give just the error strings. The new lines add 保存には1407KBが必要ですが、保存先の空きは976KBです。 after them. With 50,000,000 bytes free and a write stopped by a file-size limit, the size is not above the free space and no sentence is added.

Rounding needs some care, since two nearly equal amounts could otherwise print as the same number. I round the need up and the free space down, so 2048 bytes needed against 2047 free reads as 2KB against 1KB. If the free space is unknown, or the file system reports no total size, the value is -1 and nothing is added. An exhausted quota on a disk with ample room also gets no sentence, which is right because the two amounts would not explain it.

A test should pin down that a null picture still yields a cause without this sentence, and that a failure under a file-size limit on a roomy disk does too. The sentence itself needs a very small file system, for example a tmpfs of a few hundred kilobytes, where the test can check both numbers and that the old picture survives. Mounting one needs privileges, so that case probably has to be skipped where they are missing.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -51,6 +54,36 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The size of `picture` as a bitmap file, in bytes; 0 when it cannot be encoded.
+qint64 bitmapSize(const QImage& picture) {
+    if (picture.isNull()) return 0;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture)) return 0;
+    return encoded.size();
+}
+
+// The space this user may still fill in the folder of `path`, in bytes; -1 when it is not known.
+qint64 freeSpace(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// What the picture needs and what there was, when it did not fit into `available` bytes; else
+// empty.
+QString shortageText(const QImage& picture, qint64 available) {
+    if (available < 0) return QString();
+    const qint64 needed = bitmapSize(picture);
+    if (needed <= available) return QString();
+    // The need is rounded up and the space down: the two never read as the same number.
+    return QStringLiteral("保存には%1KBが必要ですが、保存先の空きは%2KBです。")
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024);
+}
+
 }  // namespace
 
 QString savePath(const QString& desktop) {
@@ -77,9 +110,12 @@
     ignoreFileSizeSignal();  // a size limit is then a failed write, told in the message box
     WarningCollector warnings;
     QStringList causes;
+    const QString destination = target.kind == FileTarget::Kind::Refused ? path : target.path;
+    // Read before the write: a partly written file would count as used space.
+    const qint64 available = freeSpace(destination);
     // A new file beside the old one, put in its place only when complete: a failed write leaves
     // the old picture whole.
-    QSaveFile file(target.kind == FileTarget::Kind::Refused ? path : target.path);
+    QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly)) {
         causes << file.errorString();
     } else {
@@ -90,6 +126,10 @@
             file.cancelWriting();
         } else if (!file.commit()) {
             causes << file.errorString();
+        }
+        if (!causes.isEmpty()) {
+            const QString shortage = shortageText(picture, available);
+            if (!shortage.isEmpty()) causes << shortage;
         }
     }
     if (causes.isEmpty()) return std::nullopt;
